When a user types a letter followed by a combining accent, an emoji with a skin tone, emoji joined by a zero-width joiner, or a flag, the editable label treats each code point as separate. Backspace strips just the accent, and an arrow key can stop the cursor inside the emoji. Backspace, Delete and the left and right arrows should treat such a sequence as one character. When the cursor is in the middle of the text, the delegate asked about a Backspace should be given the text that will actually go, not the end of the field. Counts and cursor positions stay in UTF-8 characters.

The editing code splits the text into UTF-8 characters, meaning a lead byte with its continuation bytes, and treats each of them as one editing step. That is right for "a" and for a precomposed "é", but many things a user sees as one character consist of several code points. An "e" followed by U+0301 is two entries, a thumbs-up with a skin tone is two, and a flag is two regional indicators.

The effect is easy to follow in deleteBackward. Take "a", "e", U+0301, which is four bytes and three characters, with the cursor at 3. The present walk over continuation bytes passes 0x81 and stops at 0xCC, so n is 2 and the delegate is asked about the accent alone. The cursor then goes to 2 and the accent is erased, which leaves "ae". The user pressed Backspace once on an accented letter and still has the letter.

The arrow keys have the same cause. Left does --cursorPosition_ and Right does ++cursorPosition_, so the cursor can stop between "e" and its accent, or between the two halves of a flag. The cursor is then drawn inside the sequence, which probably breaks the accent or the flag apart on screen. Delete has the mirror problem: in front of the "e" it erases only the base letter, and the accent then attaches to whatever precedes it.

There is a second fault in deleteBackward that I cannot leave while changing what a deletion covers. The bytes passed to refusesDelete always come from the end of inputText_, while the erased character is the one before the cursor. With "abc" and the cursor at 2, the delegate is asked about "c" and then "b" disappears. A delegate that protects certain characters therefore decides on the wrong one. Once a deletion may span several code points, the range has to be computed once and used for both the question and the erasure.

I want to keep the unit of cursorPosition_ and charCount_. Callers can read both and set the cursor position, and redefining them as visible characters would change the meaning of numbers they already use. The class also relies on the count matching when a text is set, as the comment at the top of the file says. So only the size of a step changes: a key may move the position by more than one, but the position is still an index of UTF-8 characters.

The boundary rule goes into small local helpers beside splitCharacters. codePointOf decodes one entry, joinsPrevious tells whether an entry belongs with the one before it, and previousStop and nextStop walk from a position to the nearest boundary. Changing splitCharacters itself to return whole sequences is tempting, but other code uses its entries as cursor indices, so every index would shift. Two walking functions leave that contract alone.

I do not want to implement the complete Unicode segmentation rules, since they need property tables that this file should not carry. Short range checks cover the combining diacritical blocks, variation selectors, skin tones, tag characters and the zero-width joiner. After a joiner, the next entry belongs to the sequence only if it lies in the symbol or emoji ranges. The joiner also occurs in ordinary words of some scripts, and the letter after it should remain a step of its own there.

Flags need more care, because regional indicators pair up from the start of their run. For two flags in a row there are four indicators at indices 0 to 3. Index 3 has three indicators before it, an odd number, so it belongs to index 2. Index 2 has two before it, so it starts a new flag. Backspace with the cursor at 4 therefore goes to 2 and leaves the first flag whole. Looking only at the direct neighbour would merge both flags into one step.

With the new lines, the first example gives a different result. From position 3, previousStop goes to 2, sees that U+0301 joins the entry before it, goes to 1 and stops at the "e". The range is 1 to 3, the delegate receives the three bytes of the accented letter, the text becomes "a", and both cursor and count are 1. For "abc" with the cursor at 2, the range is 1 to 2, the delegate receives "b", and the text becomes "ac" with the cursor at 1.

The delegate's text becomes a string of its own instead of a pointer into inputText_. Today the pointer runs to the end of the stored text, so a delegate that ignores the length still reads a properly terminated string. A pointer into the middle would lose that property, and a separate string keeps it. It also stays valid if the delegate sets the field's text while it is being asked.

Because the delegate may do exactly that, the text is split again after it has agreed, and eraseCharacters limits the range to what is there. Without that limit, a shortened text would make the erase run past the end of the vector. The field without a cursor follows the same path with the end of the text as its position, so the special branches for a single character and for the missing cursor are no longer needed. charCount_ is still written before setEditedText.

Some edges stay deliberately simple. A broken byte sequence decodes to 0, which matches none of the rules, so it remains a step of its own unless a mark follows it. setCursorPosition still accepts a position inside a sequence, because moving a caller's value silently would be a surprise. From there, Left goes to the start of the sequence and Right to its end. The Delete key still erases without asking the delegate, as it does today, since that is a separate policy question.

For text without such sequences the helpers always step by one, so arrows and deletions in plain ASCII or precomposed text move and erase exactly as before. The one difference in such text is what the delegate is told when the cursor is not at the end. A delegate that depends on receiving the last character in that case would notice, but it would have been deciding about a character that was not going to be deleted.

Tests should pin the accented letter for all four keys, with text, count and cursor position checked after each. Two adjacent flags, an emoji with a skin tone and a joined pair of emoji each deserve a Backspace case, the flags because of the parity rule. A recording delegate should see "b" for "abc" with the cursor at 2, and a refusal should leave text and cursor alone. A field without a cursor should lose the whole accented letter too.

@@ -4,6 +4,8 @@
  * text. inputText_ holds the real text, while the label shows a derived string: the text or its
  * mask, with the cursor spliced in, or the placeholder. Edits and cursor moves end in setString,
  * which rebuilds that string. Cursor positions and charCount_ count UTF-8 characters, not bytes.
+ * The arrow keys and both deletions step over whole sequences that show as one character, such as
+ * a letter with combining accents or a flag, so one key may move the position by more than one.
  * With a cursor, an edit must update charCount_ before setString runs, since a differing count
  * there sends the cursor to the end.
  */
@@ -44,6 +46,98 @@
         characters.back().push_back(c);
     }
     return characters;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one entry of splitCharacters: the bytes C3 A9 give U+00E9. A broken sequence
+// gives 0, which matches none of the rules below.
+char32_t codePointOf(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead;
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        expected = 4;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (character.size() != expected)
+        return 0;
+    for (size_t i = 1; i < expected; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// Code points that always belong to the character before them.
+bool extendsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||    // the same, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||    // the same, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F) ||    // combining half marks
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tags
+           code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the emoji before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the entry at index shows as one character together with the entry before it.
+bool joinsPrevious(const std::vector<std::string>& characters, size_t index) {
+    if (index == 0 || index >= characters.size())
+        return false;
+    const char32_t code = codePointOf(characters[index]);
+    if (extendsPrevious(code))
+        return true;
+    if (codePointOf(characters[index - 1]) == kZeroWidthJoiner)
+        return isPictograph(code);
+    if (!isRegionalIndicator(code))
+        return false;
+    // Two regional indicators make a flag, paired from the start of their run, so this one is a
+    // second half when an odd number of them comes before it.
+    size_t before = 0;
+    while (before < index && isRegionalIndicator(codePointOf(characters[index - 1 - before])))
+        ++before;
+    return before % 2 == 1;
+}
+
+// The nearest place before position where the cursor may stop; 0 at the start.
+size_t previousStop(const std::vector<std::string>& characters, size_t position) {
+    size_t stop = std::min(position, characters.size());
+    while (stop > 0 && joinsPrevious(characters, --stop)) {
+    }
+    return stop;
+}
+
+// The nearest place after position where the cursor may stop; the size at the end.
+size_t nextStop(const std::vector<std::string>& characters, size_t position) {
+    size_t stop = std::min(position, characters.size());
+    while (stop < characters.size() && joinsPrevious(characters, ++stop)) {
+    }
+    return stop;
+}
+
+// Erases the entries from start up to, but not including, end, both limited to what is there.
+void eraseCharacters(std::vector<std::string>& characters, size_t start, size_t end) {
+    end = std::min(end, characters.size());
+    start = std::min(start, end);
+    characters.erase(characters.begin() + static_cast<ptrdiff_t>(start),
+                     characters.begin() + static_cast<ptrdiff_t>(end));
 }
 
 std::string join(const std::vector<std::string>& characters) {
@@ -197,35 +291,26 @@
     // A cursor at the start has nothing before it to delete.
     if (cursorEnabled_ && cursorPosition_ == 0)
         return;
-    // Counts the bytes of the last character by walking back over continuation bytes: in "aé" the
-    // walk passes one of them and stops at the lead byte, so n is 2.
-    size_t n = 1;
-    for (size_t i = length - 1; i > 0 && isContinuationByte(inputText_[i]); --i)
-        ++n;
-    if (delegate_ && delegate_->refusesDelete(this, inputText_.data() + length - n, n))
-        return;
-    // The text is a single character, so text, count and cursor are reset without splitting.
-    if (n >= length) {
-        inputText_.clear();
-        charCount_ = 0;
-        if (cursorEnabled_) {
-            cursorPosition_ = 0;
-            restartBlink();
-        }
-        setEditedText(std::string());
-        return;
-    }
-    if (!cursorEnabled_) {
-        setEditedText(inputText_.substr(0, length - n));
-        return;
-    }
-    // Stepping back first makes cursorPosition_ the index of the character to erase: with the
-    // cursor at 2 in "abc" it becomes 1, and "b" goes.
-    --cursorPosition_;
-    restartBlink();
+    // Deletes back from the cursor, or from the end of the text without one: with the cursor at 2
+    // in "abc" the range is 1 to 2, and "b" goes.
     std::vector<std::string> characters = splitCharacters(inputText_);
-    if (cursorPosition_ < characters.size())
-        characters.erase(characters.begin() + static_cast<ptrdiff_t>(cursorPosition_));
+    const size_t end = cursorEnabled_ ? std::min(cursorPosition_, characters.size()) : characters.size();
+    const size_t start = previousStop(characters, end);
+    if (delegate_) {
+        // A string of its own, so that the delegate gets terminated text from any place.
+        const std::string deleted = join(
+            std::vector<std::string>(characters.begin() + static_cast<ptrdiff_t>(start),
+                                     characters.begin() + static_cast<ptrdiff_t>(end)));
+        if (delegate_->refusesDelete(this, deleted.data(), deleted.size()))
+            return;
+        // The delegate may have set another text meanwhile.
+        characters = splitCharacters(inputText_);
+    }
+    eraseCharacters(characters, start, end);
+    if (cursorEnabled_) {
+        cursorPosition_ = std::min(start, characters.size());
+        restartBlink();
+    }
     charCount_ = static_cast<long>(characters.size());
     setEditedText(join(characters));
 }
@@ -248,12 +333,12 @@
             break;
         case kKeyDelete:
         case kKeyKeypadDelete:
-            // Forward delete erases the character at the cursor, and the cursor stays put. At the
-            // end of the text there is no such character, so nothing happens.
+            // Forward delete erases the character at the cursor with all that joins it, and the
+            // cursor stays put. At the end of the text there is no such character, so nothing
+            // happens.
             if (cursorPosition_ < static_cast<size_t>(charCount_)) {
                 std::vector<std::string> characters = splitCharacters(inputText_);
-                if (cursorPosition_ < characters.size())
-                    characters.erase(characters.begin() + static_cast<ptrdiff_t>(cursorPosition_));
+                eraseCharacters(characters, cursorPosition_, nextStop(characters, cursorPosition_));
                 restartBlink();
                 charCount_ = static_cast<long>(characters.size());
                 setEditedText(join(characters));
@@ -266,14 +351,14 @@
             break;
         case kKeyLeftArrow:
             if (cursorPosition_ > 0) {
-                --cursorPosition_;
+                cursorPosition_ = previousStop(splitCharacters(inputText_), cursorPosition_);
                 restartBlink();
                 setString(inputText_);
             }
             break;
         case kKeyRightArrow:
             if (cursorPosition_ < static_cast<size_t>(charCount_)) {
-                ++cursorPosition_;
+                cursorPosition_ = nextStop(splitCharacters(inputText_), cursorPosition_);
                 restartBlink();
                 setString(inputText_);
             }
@@ -392,7 +477,8 @@
 }
 
 // Accepts 0 up to and including charCount_, the place after the last character. Larger values are
-// ignored, not clamped: with 4 characters, 4 is taken and 5 changes nothing.
+// ignored, not clamped: with 4 characters, 4 is taken and 5 changes nothing. A position between a
+// letter and its combining accent is taken as given; the arrow keys lead out of it to either side.
 void TextFieldTTF::setCursorPosition(size_t position) {
     if (!cursorEnabled_ || position > static_cast<size_t>(charCount_))
         return;
